When only part of a picture is painted, the result can differ from the same area of the full picture along its border. A curve running just outside the visible rectangle is dropped although its stroke reaches in, and a curve cut to the rectangle ends in a slanted gap at the edge. A thick tick, or a label whose white ground alone reaches over the edge, is also lost, including on the pages of a tiled sheet. Please make these items agree with the full picture up to the border, while a full paint stays as it is.

Everything that paints a part of the picture depends on one question: does this item meet the visible rectangle? At present `Shown` answers it with a plain intersection, and each painting function decides for itself which box to pass. The trouble is that the box is often the item's geometry and not the area its ink covers. Close to the border those two differ, and the difference is the width of a stroke or of a label's ground.

Curves are the clearest case. `DrawnSpans` takes `controlPointRect()` of the span's path and tests it against `visible` with no allowance for the pen. Suppose `visible` is `QRectF(100, 100, 200, 200)`, so that its right edge is at 300, `ArcLine` is 1.2, and a span's control point rectangle starts at x 300.3. The stroke reaches 0.6 units to each side of the curve, so its ink starts at 299.7, inside the rectangle. The test finds no intersection and the span is skipped, while a full paint colours that sliver.

The cutting mode has a second fault. With `TCurveCut::ToVisible`, `MapBox` is given `visible` itself, so a piece ends exactly where the curve's centre line crosses the border. The pens have flat caps, perpendicular to the curve. Where a curve crosses at 10 degrees to the border, half of its stroke is still inside the rectangle after the centre line has left it. For a line 1.2 wide the missing wedge is about 3.5 units long along the border.

`PageParts` already knows about this. It widens each window by four `ArcLine` widths plus a tenth of `UnitsPerCm` before it cuts the curves, and its comment gives the reason: the cut ends must lie beyond the clip, flat caps included. The visible-part path lacks the same allowance. I therefore want one `CurveReach` used by both, so that the two ways of cutting a curve cannot drift apart again.

Labels have the same flaw in another form. `PaintLabel` fills a white ground half a `TextGap` beyond `label.Box` when `Ground` is set, but `PaintLabels` tests `label.Box` alone, and `PageParts` collects the same bare boxes. If `TextGap` is 6 and the box starts at x 302, the ground starts at 299. With the right edge at 300, the label is skipped and whatever lies under the ground stays uncovered in that strip. With the ground counted in, the box tested starts at 299 and the label is painted.

Ticks do carry an allowance, but it is a fixed single unit. That is enough while `ThinLine` is at most 2. With `ThinLine` at 4, a vertical tick at x 301.5 has ink from 299.5, while its tested box starts at 300.5 and misses the rectangle. Half the line's width plus one unit gives a box starting at 298.5, so the tick is drawn. The extra unit also keeps the box of a horizontal or vertical tick from being empty.

The simplest repair would be to widen `visible` once at the top of `PaintPicture`. I decide against it for two reasons. A null rectangle means that everything is drawn, and widening it makes it an ordinary small rectangle, so every function would need to know the original as well. Also, one common margin is either too small for a label's ground or arbitrary for a tick. Each kind of item knows its own reach, so the allowance belongs to the item.

I prefer a small class, `TShownPart`, that holds the layout, the visible rectangle and the cut mode. It answers whether an ink box or a straight stroke falls on the part, and which spans of a circle are drawn. The painting functions then take this one object where they now take `visible`, and `PaintArcs` no longer needs `cut` beside it. The null test lives inside the class, and `PaintPlannedPicture`, `PaintPagePart` and the other public functions keep their signatures.

For curves I widen the span's bound, not the rectangle, when deciding whether to skip it. A rectangle with one side of zero is not null, and today it shows no curve; widening the bound keeps that. The box for cutting is the visible rectangle widened by the same reach, and a span whose bound lies inside that box stays whole. In the first example `UnitsPerCm` of 20 gives a reach of 6.8, so the widened bound starts at 293.5 and the span is kept.

The cost is modest. Some curves lying just outside the rectangle are now drawn and then clipped, and cut pieces are a little longer. The screen layout limits the scale to 500 device units per map centimetre, so the added strip is at most 50 units plus four line widths on each side. That does not undo the purpose of cutting, which is to avoid stroking a curve many times as long as the view.

The circles of a fix go through the same cutting, so they gain the same reach. The present condition stays: they are shortened only for `ToVisible` with a rectangle that is not null, and they are otherwise drawn from the plan unchanged. The cutting moves into `CutFix`, which returns a copy, so the plan can still be reused. If `PaintFix` strokes any of these circles with a dashed pen, the dashes probably start at the cut, as they would now. I leave that alone, because it concerns the dash pattern and not the missing ink.

Points need no new allowance. `PointBox` reaches twice the radius from the centre, while a ring's ink reaches the radius plus half of `ThinLine`. With the default radius of 2 and line of 1 that is 4 units against 2.5. The points only switch to asking the new object, with the same box as before. For labels, one helper, `LabelInk`, gives the box that is filled, the box that is tested and the box that `PageParts` sorts into pages, so these three cannot disagree.

A full paint is unaffected by construction. With a null rectangle every ink test answers yes, the spans are returned as given and the fix is not shortened. `PaintGridPicture` passes such a rectangle, so the sheet export and the SVG benchmark, which call it, get what they get today. `PageParts` keeps its present value for the curve reach, so the curve pieces of a page stay the same. Only a label with a ground can join an additional page.

A test should paint the full picture into an image, paint it again with a visible rectangle and a matching clip, and compare the pixels inside. It should do so for both cut modes, with a border that a curve crosses at a shallow angle and one that a curve passes within half a line width. One case should set `ThinLine` above 2, and one should place the border between a label's box and the rim of its ground, both directly and through `PageParts`. A last case should check that a null rectangle still paints everything.

@@ -2,9 +2,11 @@
  * Draws a planned run picture with QPainter, in device units, using TPictureLayout's mapping from
  * map centimetres. The public painting entries funnel into PaintPicture. It paints in a fixed
  * order: ticks, board, earlier curves, the run's curves, points, fix, base marks and labels, so
- * later items cover earlier ones. A null visible rectangle means everything is drawn; otherwise an
- * item is skipped unless its box meets it. TDrawnPart narrows what is drawn, either to a page's
- * lists precomputed by PageParts or to the point indices kept by thinning.
+ * later items cover earlier ones. TShownPart holds the visible rectangle: a null one means that
+ * everything is drawn; otherwise ticks, curves, points and labels are skipped unless their ink,
+ * with the width of the strokes and a label's ground counted in, meets it. TDrawnPart narrows what
+ * is drawn, either to a page's lists precomputed by PageParts or to the point indices kept by
+ * thinning.
  */
 #include "picture/grid_picture.h"
 
@@ -28,15 +30,59 @@
 namespace goniogrid::picture {
 namespace {
 
-// Whether a box is to be drawn: everything when no part is asked for.
-bool Shown(const QRectF& box, const QRectF& visible) {
-  // The null test must come first, because a null rectangle intersects nothing.
-  return visible.isNull() || box.intersects(visible);
-}
+// The box with each of its edges moved outwards.
+QRectF Widened(const QRectF& box, qreal by) {
+  return box.adjusted(-by, -by, by, by);
+}
+
+// How far beyond a window its curves are still drawn before they are cut: a
+// few line widths and a millimetre of the map. A cut end there lies beyond
+// the window, flat caps and all.
+qreal CurveReach(const TPictureLayout& layout) {
+  return 4 * layout.ArcLine + layout.UnitsPerCm / 10;
+}
+
+// The part of the picture asked for, and what falls on it. An item is tested
+// by its ink, not by the line or the box it is placed by: a stroke reaches
+// half its width beyond its line, a label's ground beyond its text. So the
+// part looks the same as it does in the whole picture, up to its border.
+class TShownPart {
+ public:
+  // A null rectangle asks for everything. The layout must outlive the part.
+  TShownPart(const TPictureLayout& layout, const QRectF& visible, TCurveCut cut)
+      : layout_(layout), visible_(visible), cut_(cut) {}
+
+  // Whether ink that fills the box falls on the part.
+  bool HasInk(const QRectF& ink) const {
+    // The null test must come first, because a null rectangle intersects nothing.
+    return visible_.isNull() || ink.intersects(visible_);
+  }
+
+  // Whether a straight stroke of the given width does.
+  bool HasLine(const QPointF& from, const QPointF& to, qreal width) const {
+    // The unit beyond half the width leaves room for the antialiased edge. It also keeps the box
+    // of a thin vertical or horizontal line from being empty, which would intersect nothing.
+    return HasInk(Widened(QRectF(from, to).normalized(), width / 2 + 1));
+  }
+
+  // The spans of a circle that are drawn: those that come within CurveReach
+  // of the part, whole, or (cut) only their pieces within it where they
+  // reach further.
+  std::vector<plot::TArcSpan> Spans(const plot::TCircle& circle,
+                                    const std::vector<plot::TArcSpan>& spans) const;
+
+  // The fix with its circles cut as the curves are.
+  TFixDrawing CutFix(const TFixDrawing& fix) const;
+
+ private:
+  const TPictureLayout& layout_;
+  QRectF visible_;
+  TCurveCut cut_;
+};
 
 // The light ticks along the four edges, inside the board.
 void PaintTicks(QPainter& painter, const plot::TMapFrame& frame, const TPictureLayout& layout,
-                const QRectF& board, const QRectF& visible) {
+                const QRectF& board, const TShownPart& shown) {
   // The test is written negated so that a NaN width or height also skips the ticks; ticks are
   // drawn only when the frame is at true scale.
   if (!(frame.Width >= 0 && frame.Height >= 0) || !frame.TrueScale) return;
@@ -47,10 +93,7 @@
   // every tick major.
   const size_t major = static_cast<size_t>(std::max(layout.Ticks.MajorEvery, 1));
   const auto line = [&](const QPointF& from, const QPointF& to) {
-    // The line's box is widened by one unit on each side. A vertical or horizontal tick has a box
-    // of zero width or height, which would otherwise never intersect the visible part.
-    if (Shown(QRectF(from, to).normalized().adjusted(-1, -1, 1, 1), visible))
-      painter.drawLine(from, to);
+    if (shown.HasLine(from, to, layout.ThinLine)) painter.drawLine(from, to);
   };
   for (size_t i = 0; i < east.size(); ++i) {
     // Index 0 and every MajorEvery-th tick after it get the long length; for example, MajorEvery 5
@@ -92,41 +135,50 @@
       {(visible.right() - layout.SouthWest.x()) / k, (layout.SouthWest.y() - visible.top()) / k}};
 }
 
-// The spans of a circle that are drawn: those that meet the visible part,
-// whole, or (cut) only their pieces in it where they reach beyond it.
-std::vector<plot::TArcSpan> DrawnSpans(const plot::TCircle& circle,
-                                       const std::vector<plot::TArcSpan>& spans,
-                                       const TPictureLayout& layout, const QRectF& visible,
-                                       TCurveCut cut) {
+std::vector<plot::TArcSpan> TShownPart::Spans(const plot::TCircle& circle,
+                                              const std::vector<plot::TArcSpan>& spans) const {
   // With no visible part, every span is returned unchanged and no paths are built.
-  if (visible.isNull()) return spans;
+  if (visible_.isNull()) return spans;
+  const qreal reach = CurveReach(layout_);
+  const QRectF window = Widened(visible_, reach);
   std::vector<plot::TArcSpan> drawn;
   for (const plot::TArcSpan& span : spans) {
     // A cubic curve lies inside its control points' rectangle, so this rectangle is a cheap bound
     // for both the visibility test and the containment test.
-    const QRectF around = SpanPath(circle, span, layout).controlPointRect();
-    if (!Shown(around, visible)) continue;
-    // Spans are kept whole when cutting is off or when their bound lies fully inside; only spans
-    // crossing the edge are cut, in map coordinates.
-    if (cut == TCurveCut::Whole || visible.contains(around)) {
+    const QRectF around = SpanPath(circle, span, layout_).controlPointRect();
+    // The bound is widened here, not the visible rectangle, so that a rectangle without width or
+    // height still shows nothing.
+    if (!HasInk(Widened(around, reach))) continue;
+    // Spans are kept whole when cutting is off or when their bound lies fully inside the widened
+    // window; only spans crossing its edge are cut, in map coordinates.
+    if (cut_ == TCurveCut::Whole || window.contains(around)) {
       drawn.push_back(span);
       continue;
     }
-    const auto [lo, hi] = MapBox(visible, layout);
+    const auto [lo, hi] = MapBox(window, layout_);
     for (const plot::TArcSpan& piece : plot::SpansInBox(circle, {span}, lo, hi))
       drawn.push_back(piece);
   }
   return drawn;
 }
 
+TFixDrawing TShownPart::CutFix(const TFixDrawing& fix) const {
+  // A copy is cut, so the plan stays unchanged for later paints.
+  TFixDrawing drawn = fix;
+  // Only a cut to a real visible part shortens the fix's circles.
+  if (cut_ == TCurveCut::Whole || visible_.isNull()) return drawn;
+  if (drawn.Danger) drawn.Danger->Spans = Spans(drawn.Danger->Circle, drawn.Danger->Spans);
+  for (TFixCircle& circle : drawn.Circles) circle.Spans = Spans(circle.Circle, circle.Spans);
+  return drawn;
+}
+
 void PaintArcs(QPainter& painter, const std::vector<TDrawnCurve>& curves,
-               const TPictureLayout& layout, const QRectF& visible, TCurveCut cut,
-               const QColor& color) {
+               const TPictureLayout& layout, const TShownPart& shown, const QColor& color) {
   // The brush is cleared because QPainter would fill an open arc path as if it were closed.
   painter.setPen(Pen(color, layout.ArcLine));
   painter.setBrush(Qt::NoBrush);
   for (const TDrawnCurve& curve : curves) {
-    for (const plot::TArcSpan& span : DrawnSpans(curve.Circle, curve.Spans, layout, visible, cut))
+    for (const plot::TArcSpan& span : shown.Spans(curve.Circle, curve.Spans))
       painter.drawPath(SpanPath(curve.Circle, span, layout));
   }
 }
@@ -154,7 +206,7 @@
 // meet the visible part.
 void PaintPoints(QPainter& painter, const std::vector<QPointF>& points,
                  const std::vector<std::size_t>* chosen, const TPictureLayout& layout,
-                 const QRectF& visible, const QColor& color) {
+                 const TShownPart& shown, const QColor& color) {
   const qreal r = layout.PointRadius;
   // The dot is a third of the ring's radius but never thinner than a thin line; for example,
   // radius 2 with a thin line of 1 gives a dot of radius 1.
@@ -163,7 +215,7 @@
   // the visible part. It is called twice, so the pen and brush are each set once per pass.
   const auto each_shown = [&](const auto& draw) {
     const auto one = [&](const QPointF& p) {
-      if (Shown(PointBox(p, r), visible)) draw(p);
+      if (shown.HasInk(PointBox(p, r))) draw(p);
     };
     if (chosen) {
       // The indices are positions in `points`, counted through the run's curves in the order
@@ -226,12 +278,17 @@
   }
 }
 
-void PaintLabel(QPainter& painter, const TLabel& label, const TPictureLayout& layout) {
-  const qreal gap = TextGap(layout);
+// The box a label covers: its text's, or its ground's when it has one. It is
+// what is filled, what is tested against the visible part and what PageParts
+// finds the pages by.
+QRectF LabelInk(const TLabel& label, const TPictureLayout& layout) {
   // The white ground reaches half a gap past the label box on each side, so the text stands clear
   // of the lines under it.
-  if (label.Ground)
-    painter.fillRect(label.Box.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2), Qt::white);
+  return label.Ground ? Widened(label.Box, TextGap(layout) / 2) : label.Box;
+}
+
+void PaintLabel(QPainter& painter, const TLabel& label, const TPictureLayout& layout) {
+  if (label.Ground) painter.fillRect(LabelInk(label, layout), Qt::white);
   switch (label.Kind) {
     case TLabelKind::Tick:
       painter.setFont(layout.SmallFont);
@@ -289,9 +346,9 @@
 // the visible part.
 void PaintLabels(QPainter& painter, const std::vector<TLabel>& labels,
                  const std::vector<std::size_t>* chosen, const TPictureLayout& layout,
-                 const QRectF& visible) {
+                 const TShownPart& shown) {
   const auto one = [&](const TLabel& label) {
-    if (Shown(label.Box, visible)) PaintLabel(painter, label, layout);
+    if (shown.HasInk(LabelInk(label, layout))) PaintLabel(painter, label, layout);
   };
   if (chosen) {
     // The indices are positions in the plan's label list, as PageParts finds them.
@@ -374,11 +431,12 @@
                   const TDrawnPart& drawn) {
   const plot::TMapFrame frame = plot::MapFrame(run);
   const TPagePart* part = drawn.Part;
+  const TShownPart shown(layout, visible, cut);
   // Save and restore keep this painting's render hints, pens and brushes from reaching the caller.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  PaintTicks(painter, frame, layout, plan.Board, visible);
+  PaintTicks(painter, frame, layout, plan.Board, shown);
   painter.setPen(Pen(kBoardColor, layout.BoardLine));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plan.Board);
@@ -389,34 +447,19 @@
     PaintPieces(painter, plan.EarlierCurves, part->EarlierCurves, layout, kSecondArcColor);
     PaintPieces(painter, plan.Curves, part->Curves, layout, kArcColor);
   } else {
-    PaintArcs(painter, plan.EarlierCurves, layout, visible, cut, kSecondArcColor);
-    PaintArcs(painter, plan.Curves, layout, visible, cut, kArcColor);
+    PaintArcs(painter, plan.EarlierCurves, layout, shown, kSecondArcColor);
+    PaintArcs(painter, plan.Curves, layout, shown, kArcColor);
   }
   // The earlier run's points come first, so the run's own points cover them.
   if (plan.Earlier)
     PaintPoints(painter, DevicePoints(*plan.Earlier, layout),
-                part ? &part->EarlierPoints : drawn.EarlierPoints, layout, visible,
-                kSecondArcColor);
+                part ? &part->EarlierPoints : drawn.EarlierPoints, layout, shown, kSecondArcColor);
   PaintPoints(painter, DevicePoints(run, layout), part ? &part->Points : drawn.Points, layout,
-              visible, kPointColor);
-  if (plan.Fix) {
-    // Only a cut to a real visible part shortens the fix's circles. A copy is cut, so the plan
-    // stays unchanged for later paints.
-    if (cut == TCurveCut::ToVisible && !visible.isNull()) {
-      // Its circles cut as the curves are.
-      TFixDrawing fix = *plan.Fix;
-      if (fix.Danger)
-        fix.Danger->Spans = DrawnSpans(fix.Danger->Circle, fix.Danger->Spans, layout, visible, cut);
-      for (TFixCircle& circle : fix.Circles)
-        circle.Spans = DrawnSpans(circle.Circle, circle.Spans, layout, visible, cut);
-      PaintFix(painter, fix, layout);
-    } else {
-      PaintFix(painter, *plan.Fix, layout);
-    }
-  }
+              shown, kPointColor);
+  if (plan.Fix) PaintFix(painter, shown.CutFix(*plan.Fix), layout);
   PaintBases(painter, plan.Bases, layout);
   // Labels are painted last, over everything else.
-  PaintLabels(painter, plan.Labels, part ? &part->Labels : nullptr, layout, visible);
+  PaintLabels(painter, plan.Labels, part ? &part->Labels : nullptr, layout, shown);
   painter.restore();
 }
 
@@ -442,15 +485,14 @@
 
 std::vector<TPagePart> PageParts(const road::TRunRecord& run, const TPictureLayout& layout,
                                  const TPicturePlan& plan, const std::vector<QRectF>& windows) {
-  // The curves are cut in map centimetres, each window widened by a few
-  // line widths and a millimetre of the sheet: a cut end there lies beyond
-  // the clip, flat caps and all.
-  const qreal reach = 4 * layout.ArcLine + layout.UnitsPerCm / 10;
+  // The curves are cut in map centimetres, each window widened as TShownPart
+  // widens the visible rectangle: a cut end there lies beyond the clip.
+  const qreal reach = CurveReach(layout);
   std::vector<plot::TBox> map_windows, device_windows;
   for (const QRectF& w : windows) {
     // Curve windows are widened and turned into map centimetres, with north measured up from the
     // window's bottom; point and label windows stay in device units, unwidened.
-    const auto [lo, hi] = MapBox(w.adjusted(-reach, -reach, reach, reach), layout);
+    const auto [lo, hi] = MapBox(Widened(w, reach), layout);
     map_windows.push_back({static_cast<double>(lo.East), static_cast<double>(lo.North),
                            static_cast<double>(hi.East - lo.East),
                            static_cast<double>(hi.North - lo.North)});
@@ -466,7 +508,8 @@
   if (plan.Earlier)
     earlier_points = plot::BoxesByWindow(PointBoxes(*plan.Earlier, layout), device_windows);
   std::vector<plot::TBox> label_boxes;
-  for (const TLabel& label : plan.Labels) label_boxes.push_back(Box(label.Box));
+  // A label belongs to every page that its ground reaches, not only those its text does.
+  for (const TLabel& label : plan.Labels) label_boxes.push_back(Box(LabelInk(label, layout)));
   const auto labels = plot::BoxesByWindow(label_boxes, device_windows);
   // Every result list is indexed by window, in the order of `windows`.
   for (size_t i = 0; i < windows.size(); ++i) {
